The record checks compare a type only after all of its members have changed at once, so a generated are_equal that ignores one member still passes as long as it notices another. Make the program verify, for each type it exercises, that a change to any single top-level member makes two records unequal. A failure should name the type and the member, so the fault is easy to find.

Today EXERCISE creates `a`, initialises `b`, checks that they are equal, calls `change(members, a)` and checks that they are no longer equal. That last check needs only one difference to be noticed. If are_equal skips a member, the differences in the other members still make it return false, and the check passes. The copy check that follows relies on the same are_equal, so a member that both copy and are_equal skip goes through without a failure.

Take a type with two uint32 members, `width` and `height`, both starting at 0, and an are_equal that forgets `height`. At present `a` becomes 1 and 1 while `b` stays at 0 and 0. The `width` values differ, are_equal returns false, and the check is satisfied. If `height` alone is changed, the records hold 0 and 1 against 0 and 0. The faulty are_equal then returns true, and the program counts a failure and prints the type name with `height`. With a correct are_equal, neither approach reports anything.

I want each member tried on a fresh record from create, compared with `b` while `b` still holds its initial values. The alternative is to keep changing `a` and copy it into `b` after every step, but then the result for one member depends on copy having worked for the previous ones. It would also change members a second time if the existing whole-record step stayed, and a bounded sequence that is already full may not come out different then. A fresh record avoids both problems, and the cost of one more create and destroy per member is small in a test. The whole-record check stays as it is, because the copy and sequence checks after it need `a` with everything changed.

To change one member I would rather reuse `change` than write a second walk over the introspection data. A local copy of the Members description, with `member_count_` set to 1 and `members_` pointing at the chosen entry, should be enough, since `change` probably reads only those two fields. Nested records and sequences then get the same treatment as in the full change. A nested record counts as one member here: are_equal must notice that it differs, but its inner fields are not tried separately.

CHECK prints the condition text, which would identify the type but not the member, so this failure needs its own fprintf using `name_` from the introspection data, plus the increment of `failures`. If create returns NULL, the loop has to stop before it touches the record, and that should count as a failure too. What the test pins down is that are_equal reads every top-level member. Once that holds, the existing copy check becomes stronger as well, because its equality result then depends on all of those members.

@@ -85,8 +85,18 @@
   }
 }
 
+// Changes the member at index and no other, in the way change does.
+static void change_one(const Members * members, uint32_t index, void * record)
+{
+  Members one = *members;
+  one.member_count_ = 1;
+  one.members_ = &members->members_[index];
+  change(&one, record);
+}
+
 // Runs type T's functions. The generated init leaves members without a default as they
-// are, so a record starts zeroed, as create does.
+// are, so a record starts zeroed, as create does. Each member is also changed alone, in a
+// record of its own: are_equal has to notice every one of them.
 #define EXERCISE(package, kind, name) \
   do { \
     typedef package##__##kind##__##name T; \
@@ -100,6 +110,20 @@
       break; \
     } \
     CHECK(package##__##kind##__##name##__are_equal(a, &b)); \
+    for (uint32_t i = 0; i < members->member_count_; ++i) { \
+      T * one = package##__##kind##__##name##__create(); \
+      if (one == NULL) { \
+        CHECK(!"create " #name); \
+        break; \
+      } \
+      change_one(members, i, one); \
+      if (package##__##kind##__##name##__are_equal(one, &b)) { \
+        fprintf(stderr, "%s: are_equal misses a change of %s\n", #name, \
+          members->members_[i].name_); \
+        ++failures; \
+      } \
+      package##__##kind##__##name##__destroy(one); \
+    } \
     change(members, a); \
     CHECK(!package##__##kind##__##name##__are_equal(a, &b)); \
     CHECK(package##__##kind##__##name##__copy(a, &b) && \
